A rejects copy can silently lose bytes: when a read returns fewer bytes than requested before the end of the file, the rest of that range is dropped, and a byte order mark can go unrecognised. The copy should hold the complete ranges, because users import it again.

CFile::Read promises up to `size` bytes and returns 0 only at the end of the file, so a smaller positive count does not mean that the file has ended. Both reads here assume that it does. The `copy` lambda grows `held` by the length of the range, calls `source.Read` once and shrinks `held` to whatever came back. LengthOfByteOrderMark also calls `file.Read` once, ignores the count and compares the three bytes of `begin`. No exception is raised in either case, so WriteRejects has nothing to report, and the CLI's check command would take the copy for complete.

Suppose `copy` is called with 100 and 160 and the first Read returns 40. Today `held` grows by 40 bytes, the other 20 are lost, and the next range is appended directly behind the cut, which probably joins two rows into one. With the new lines a second Read asks for the remaining 20, and all 60 bytes arrive. Similarly, if the first Read of a file with a UTF-8 mark returns only the byte EF, `begin` holds EF 00 00 and the function returns 0 instead of 3. Reading on fills in BB and BF, and the result is 3.

I put the repetition into one small helper that continues until the requested size is reached or Read returns 0, and I use it in both places. Raising an error on a short count would be wrong, because a short count is allowed by the contract, and a file of fewer than three bytes is legitimate. The helper therefore returns the number of bytes it obtained. `copy` still shrinks `held` if the file really ends early, and the unused part of `begin` stays zero. A CFileException from any of the reads passes through as before, and an empty range needs no read at all.

Ordinary files should give the same copy as now, so the existing byte comparisons remain the check for that. A test of the fix itself has to make Read return short counts, both within the first three bytes and in the middle of a chosen line, and then compare the copy byte for byte. A regular local file probably won't do this by itself, so such a test most likely belongs with the hostile ones.

@@ -24,11 +24,23 @@
     if (!file.Open(path.c_str(), CFile::modeRead, error.get())) throw error.release();
 }
 
+// Reads on until `size` bytes are there or the file ends, as one Read may give fewer before the end.
+// Answers how many bytes were read.
+std::size_t ReadFully(CFile& file, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t count = file.Read(data + done, size - done);
+        if (count == 0) break;
+        done += count;
+    }
+    return done;
+}
+
 std::uint64_t LengthOfByteOrderMark(CFile& file) {
     // A file shorter than three bytes leaves the rest zero; the UTF-8 mark is three bytes, either
     // UTF-16 mark two.
     char begin[3] = {};
-    file.Read(begin, sizeof begin);
+    ReadFully(file, begin, sizeof begin);
     const std::string_view bytes(begin, sizeof begin);
     if (bytes == "\xEF\xBB\xBF") return 3;
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ? 2 : 0;
@@ -48,7 +60,7 @@
         held.resize(old + static_cast<std::size_t>(end - begin));
         source.Seek(begin);
         // Shrinks the buffer to the bytes actually read, should the file end early.
-        held.resize(old + source.Read(held.data() + old, held.size() - old));
+        held.resize(old + ReadFully(source, held.data() + old, held.size() - old));
         if (held.size() < BlockSize) return;
         target.Write(held.data(), held.size());
         held.clear();
